The dispatch code that serves automation calls spells out the same rules more than once. Whether a member returns a value, and whether the caller passed the extra by-reference argument for the result, is worked out separately when the arguments are checked and when the result is delivered, in differently worded conditions. Name comparison is repeated for members and parameters, and choosing the entry for an id and its invoke flags is a long branchy loop. State each of these rules once, so that the two halves of a call cannot drift apart. Callers must see the same results and HRESULTs as today.

Serving a call has two halves here. `Prepare` selects the member and validates the arguments, and `Call` runs the member and delivers its result. Both halves need to know whether the member returns a value and whether the caller supplied an extra by-reference argument to receive it. Today each half answers those questions with its own expression, and nothing in the code ties the two expressions together.

In `Prepare` the first question is the local `retval`, which is true when the kind is not `PropertyPut` and `result` is not `VT_EMPTY`. In `Call` the same rule appears negated, as an early `return S_OK` when the kind is `PropertyPut` or `result` is `VT_EMPTY`. The two agree at present, but a reader has to apply De Morgan's law to confirm it. If someone later adjusts one of them, the other can easily be forgotten.

The second question is less evenly matched. `Prepare` accepts one argument too many only if `retval` holds, `argc == nIn + 1` and `params.args[0].IsByRef()`. `Call` tests only that `params.args.size()` is `m.params.size() + 1` and then calls `Store` on `params.args[0]`. That is correct only because `Prepare` has already refused a surplus argument that is not a reference. `DispatchObject::Invoke` does run `Prepare` before `Call` with the same `params`, so this is not a live fault, but the dependency is written nowhere in the condition.

I therefore want two small predicates, `ReturnsValue` and `HasResultSlot`, with the second built on the first. `Prepare` asks `HasResultSlot` when the count differs from the declared one, and `Call` asks it before storing. The acceptance rule and the delivery rule then become the same function, and the by-reference requirement is visible in both places. For any arguments that `Prepare` has let through, the answer in `Call` is the same as before.

The selection loop in `Prepare` is the other awkward part. It declares `fits` uninitialised, fills it through a three-way branch, and then records both a pointer and an index before breaking out. Two of the three branches contain the identical test `flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)`, once for `Method` and once for `PropertyGet`. Since `MemberKind` has just three values, those two branches together mean "not `PropertyPut`, and one of the two flags is set".

I put that into a predicate called `Answers`. For a put it requires a `PropertyPut` entry, and otherwise it requires any other kind together with `DISPATCH_METHOD` or `DISPATCH_PROPERTYGET`. The loop then becomes a `std::find_if` on the id and `Answers`, which still takes the first fitting entry in table order. The index follows from the iterator, and it is still assigned only after an entry has been found, so a `DISP_E_MEMBERNOTFOUND` return leaves the caller's `index` alone as it does now.

Take a table where a property with id 2 has its `PropertyGet` entry at position 0 and its `PropertyPut` entry at position 1. With flags of 8, which is `DISPATCH_PROPERTYPUTREF`, the present code sets `put` to true, skips position 0 because its kind is wrong, and returns an `index` of 1. With the new lines `IsPut(8)` is true, `Answers` rejects the get and accepts the put, and `index` is again 1. With flags of 2, `DISPATCH_PROPERTYGET`, both versions stop at position 0.

For the result slot, take a `Method` entry with two parameters and a result of `VT_I4`, called with three arguments of which `args[0]` is by-reference. At present `argc` is 3, `nIn` is 2 and `retval` is true, so the call is accepted, and `Call` later stores the converted result through `args[0]`. `HasResultSlot` compares 3 with 2 + 1, sees the reference, and gives true in both places. If `args[0]` is a plain value instead, both versions return `DISP_E_BADPARAMCOUNT`. If the same method were declared with `VT_EMPTY`, three arguments would also be refused in both, because there is nothing to deliver.

The flags deserve care at their edges. If both a put flag and a get flag are set, the present code treats the call as a put, and `Answers` keeps that precedence by testing `IsPut` first. If no known flag is set, none of the present branches yields a fit, and `Answers` gives false for every kind as well. `IsPut` is a separate function because the named-argument check needs the same answer as the selection, which today it gets from the local `put`.

That named-argument check is nested one level deeper than it has to be, with two comments that say nearly the same thing. I fold it into one condition: if there are named arguments, they must be exactly one `DISPID_PROPERTYPUT` on a put, or the result is `DISP_E_NONAMEDARGS`. It stays after the member selection and before the count check. The order matters, because a call that is wrong in two ways must keep reporting the same HRESULT as it does now.

`FindIds` has a smaller case of the same repetition. It converts a table name with `Utf8ToUtf16` and compares it with `EqualNoCase` once for members and once for parameters. `IsNamed` takes a `std::string_view`, so it serves both the `std::string` in `MemberInfo` and the `const char*` in `ParamInfo`. The member loop also carries two comments explaining one preference, and I merge them next to a single condition. The strict `>` on `params.size()` stays, so the first entry still wins when the counts are equal.

I considered having `Prepare` work out the slot once and hand the answer to `Call`. That would avoid evaluating the predicate twice, but both functions are declared in the header and are called from the `DispatchObject` template there, so their signatures would have to change for a saving of a few comparisons. Predicates local to this source file give the same guarantee without touching the interface. I also leave the separate catch clauses in `Call` as they are, because `EDriverError` and `EVariantError` each carry their own `Code` and share only `std::runtime_error` as a base, which has no such member.

The helpers go into an unnamed namespace inside `dispatch_detail`, above their first use, so other source files cannot come to depend on them. The comments that explain the rules move with the rules: the equal treatment of PUTREF belongs at `IsPut`, and the note on which kinds answer which flags belongs at `Answers`. `std::find_if` needs `<algorithm>`, and I include `<string_view>` directly because `IsNamed` names that type itself.

No result is meant to change, so tests should pin down the existing behaviour at the points where the rules meet. One should call a two-parameter method that has a result with two arguments, with three where the extra one is a reference, and with three where it is a plain value, checking the stored value and `DISP_E_BADPARAMCOUNT`. Another should invoke a get and put pair sharing an id with each of the four flags and check which handler runs. A last one should look up a member and its parameter in a different letter case, and check that an unknown parameter name still gives `DISP_E_UNKNOWNNAME`.

@@ -8,7 +8,9 @@
  */
 #include "platform/automation/dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -34,6 +36,39 @@
 
 namespace dispatch_detail {
 
+namespace {
+
+// Whether `name`, as a caller gave it, is the table's UTF-8 name of a member or a parameter; case
+// does not count.
+bool IsNamed(std::string_view tableName, const std::u16string& name) {
+  return EqualNoCase(Utf8ToUtf16(tableName), name);
+}
+
+// PUTREF is treated exactly like PUT.
+bool IsPut(uint16_t flags) {
+  return flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+}
+
+// Whether an Invoke with `flags` may run this entry: a put needs a PropertyPut entry; a method or
+// a property get answers either METHOD or PROPERTYGET.
+bool Answers(const MemberInfo& m, uint16_t flags) {
+  if (IsPut(flags)) return m.kind == MemberKind::PropertyPut;
+  return m.kind != MemberKind::PropertyPut && (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET));
+}
+
+// A put and a member declared with VT_EMPTY have no result.
+bool ReturnsValue(const MemberInfo& m) {
+  return m.kind != MemberKind::PropertyPut && m.result != VT_EMPTY;
+}
+
+// Whether the caller passed one argument more than the member declares, by-ref at args[0], to
+// receive the result. Prepare accepts the slot and Call fills it by this one rule.
+bool HasResultSlot(const MemberInfo& m, const DispParams& params) {
+  return ReturnsValue(m) && params.args.size() == m.params.size() + 1 && params.args[0].IsByRef();
+}
+
+}  // namespace
+
 HRESULT FindIds(const std::vector<MemberInfo>& members, std::span<const std::u16string> names,
                 std::span<DISPID> ids) {
   // names[0] is the member and any further names are its parameters; an ids span shorter than
@@ -41,19 +76,17 @@
   if (names.empty() || ids.size() < names.size()) return E_INVALIDARG;
   for (auto& id : ids) id = DISPID_UNKNOWN;
   const MemberInfo* found = nullptr;
-  for (const auto& m : members) {
-    // When several entries share a name, as a property's get and put do, the one with the most
-    // params wins; on equal counts the first stays.
-    if (!EqualNoCase(Utf8ToUtf16(m.name), names[0])) continue;
-    // A property's get and put share the id; prefer the entry with params for names.
-    if (!found || m.params.size() > found->params.size()) found = &m;
-  }
+  // When several entries share a name, as a property's get and put do, the one with the most
+  // params wins, so that its parameters can be named; on equal counts the first stays.
+  for (const auto& m : members)
+    if (IsNamed(m.name, names[0]) && (!found || m.params.size() > found->params.size()))
+      found = &m;
   if (!found) return DISP_E_UNKNOWNNAME;
   ids[0] = found->id;
   HRESULT hr = S_OK;
   for (size_t i = 1; i < names.size(); ++i) {
     for (size_t p = 0; p < found->params.size(); ++p)
-      if (EqualNoCase(Utf8ToUtf16(found->params[p].name), names[i]))
+      if (IsNamed(found->params[p].name, names[i]))
         ids[i] = static_cast<DISPID>(p);
     if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   }
@@ -62,45 +95,22 @@
 
 HRESULT Prepare(const std::vector<MemberInfo>& members, DISPID id, uint16_t flags,
                 DispParams& params, size_t& index, std::vector<Variant>& inputs, uint32_t* argErr) {
-  // PUTREF is treated exactly like PUT.
-  const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
-  const MemberInfo* chosen = nullptr;
-  for (size_t i = 0; i < members.size(); ++i) {
-    const auto& m = members[i];
-    if (m.id != id) continue;
-    bool fits;
-    // A put needs a PropertyPut entry; a method or a property get answers either METHOD or
-    // PROPERTYGET; the first fitting entry in table order is chosen and its position returned in
-    // `index`.
-    if (put)
-      fits = m.kind == MemberKind::PropertyPut;
-    else if (m.kind == MemberKind::Method)
-      fits = flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET);
-    else
-      fits =
-          m.kind == MemberKind::PropertyGet && (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET));
-    if (fits) {
-      chosen = &m;
-      index = i;
-      break;
-    }
-  }
-  if (!chosen) return DISP_E_MEMBERNOTFOUND;
-
-  // Named arguments: only the value of a property put.
-  if (!params.namedArgs.empty()) {
-    // The only named argument allowed is the single DISPID_PROPERTYPUT of a put.
-    if (!(put && params.namedArgs.size() == 1 && params.namedArgs[0] == DISPID_PROPERTYPUT))
-      return DISP_E_NONAMEDARGS;
-  }
+  // The first fitting entry in table order is chosen and its position returned in `index`.
+  const auto chosen = std::find_if(members.begin(), members.end(), [&](const MemberInfo& m) {
+    return m.id == id && Answers(m, flags);
+  });
+  if (chosen == members.end()) return DISP_E_MEMBERNOTFOUND;
+  index = static_cast<size_t>(chosen - members.begin());
+
+  // The only named argument allowed is the single DISPID_PROPERTYPUT of a put.
+  if (!params.namedArgs.empty() &&
+      !(IsPut(flags) && params.namedArgs.size() == 1 && params.namedArgs[0] == DISPID_PROPERTYPUT))
+    return DISP_E_NONAMEDARGS;
   const size_t argc = params.args.size();
   const size_t nIn = chosen->params.size();
-  const bool retval = chosen->kind != MemberKind::PropertyPut && chosen->result != VT_EMPTY;
-  // The count must match the declared parameters, or be one more when the member returns a value
-  // and args[0] is by-ref to receive it: a two-parameter method with a result accepts three
-  // arguments.
-  if (argc != nIn && !(retval && argc == nIn + 1 && params.args[0].IsByRef()))
-    return DISP_E_BADPARAMCOUNT;
+  // The count must match the declared parameters, or be one more for the result slot: a
+  // two-parameter method with a result accepts three arguments.
+  if (argc != nIn && !HasResultSlot(*chosen, params)) return DISP_E_BADPARAMCOUNT;
   inputs.clear();
   inputs.reserve(nIn);
   for (size_t i = 0; i < nIn; ++i) {
@@ -131,11 +141,11 @@
   try {
     Variant r = run();
     // For a put or a member without a result, whatever run returns is dropped.
-    if (m.kind == MemberKind::PropertyPut || m.result == VT_EMPTY) return S_OK;
+    if (!ReturnsValue(m)) return S_OK;
     r = r.ChangeType(m.result);
     // When the caller passed the extra by-ref slot, the converted result is stored through it as
     // well.
-    if (params.args.size() == m.params.size() + 1) params.args[0].Store(r);
+    if (HasResultSlot(m, params)) params.args[0].Store(r);
     if (result) *result = std::move(r);
     return S_OK;
   } catch (const EDriverError& e) {
